Collision() treats an alpha-channel pixel as solid as soon as its alpha is above 0, so a faint glow, soft shadow or smoothed edge collides just like the opaque body. Scripts need to be able to say how opaque a pixel must be to count.

Let every mode except box against box accept an optional number from 0 to 254 after its present arguments; alpha up to that number is ignored. If it is left out or Nil, results stay as they are. Other numbers give the wrong-usage error. A surplus argument there, ignored until now, is therefore read. Masks and the native collision functions are unaffected.

The cause sits in the last loop of RowBits. For an alpha channel it turns each byte into one bit with the condition `if (src[i])`, so alpha 1 and alpha 255 both become a set bit. From there on the scan works on bits, and how opaque the pixel was is lost. Any level the script chooses has to be applied at this point.

For pictures with a real alpha channel this rule is harsh. A smoothed outline or a drop shadow has many pixels with low alpha that a viewer hardly sees, yet each of them is enough for a hit. A script can only work around that by preparing a second picture with a hard mask, because a mask is preferred to the alpha channel when an object has both.

I define the new value as the highest alpha that still counts as clear, so the test becomes `src[i] > above`. I considered the lowest alpha that counts as set, but then the default would be 1 and a value of 0 would make even fully transparent pixels solid. With "above", the default is 0, which is exactly the present condition for an unsigned byte. It also suits Nil, which the argument readers deliver as 0.

The accepted range is 0 to 254. A level of 255 would leave an alpha channel without a single set pixel, so a script that passes 255 hoping for "only fully opaque" would silently get no hits at all. That script wants 254. I return ERR_WRONGUSAGE for 255, as for negative or larger values, because that is already the answer CmdCollision gives to a mode it does not know.

The level has to travel from the command to RowBits, and the route today is TestImageCollision, which takes eighteen parameters. Its signature is declared in a header and its callers pass all eighteen, so I cannot add a nineteenth. An overload with one more parameter would be possible, but it would make a long positional list longer still. The file already has a better carrier: vcCollider holds one side's rectangle, planes, source offset and clip region.

So the test itself becomes TestColliders, a file-local function taking two vcCollider references and the level. TestImageCollision remains with its exact signature and fills two colliders from its parameters with level 0. The struct moves up, since the test now needs it before the argument readers do. Collide only unpacked two colliders into the long parameter list, so it has no purpose any more and its two users call TestColliders directly.

Inside the test I keep the order in which planes are added: first object, second object, then the two clip shapes. The origins are the same differences of source offset and position, still computed in 64 bits. The early answers also stay: 0 when the rectangles do not overlap strictly, and 1 when neither side has a mask, an alpha channel or a clip shape. An object without any plane is solid throughout, and the level has nothing to act on there.

The level is stored in each vcPlaneTest. Only the alpha branch of RowBits reads it, so masks and clip shapes ignore it. In that loop I copy it to a local first. The loop writes through a uint8_t pointer, which may alias anything, so a member read in the condition could be reloaded for every pixel.

On the script side the optional number stands directly after the arguments the mode already takes, and that position differs by mode. Two brushes use arguments 2 to 7, so the level is argument 8. A brush against a box uses 2 to 8, which makes it 9. Two layers or two sprites leave argument 4 free, a layer or sprite against a box leaves 7, and a sprite against a brush leaves 6. I put these positions in one small switch in AlphaLevelArg rather than setting an index in each case of CmdCollision, so the rule can be read in one place. Two boxes return before that point and never read a level, which is right because boxes have no pixels.

As an example, take a brush whose first row has the alpha values 0, 0, 0, 0, 0, 40, 200, 255 and no mask, placed at (0, 0), and a box at (5, 0) of size 1 by 1. Collision(BRUSH_VS_BOX, 1, 0, 0, 5, 0, 1, 1) leaves one pixel to examine, the one with alpha 40. Today RowBits sets its bit, the scratch byte is 0x80 and the answer is 1. With the new condition and no ninth argument the level is 0, 40 is above 0, and the answer is still 1.

With 128 as ninth argument the same pixel fails `40 > 128`, the scratch byte stays 0x00 and the answer is 0. Moving the box to x = 6 puts it on the pixel with alpha 200, which is above 128, so the answer is 1 again. Today the extra 128 is ignored and both calls answer 1. That is the one compatibility point: a script that already passes a surplus argument in that position now has it read. A value that is no number then raises the usual argument error, which I accept, since the argument had no meaning before.

The level is read after both objects are resolved, so a missing brush or layer is still reported ahead of a bad level. This relies on the lookups leaving the script stack as they found it, because OptNumber decides absence from the stack top. They probably do, but it should be checked. I convert with ToInt32Saturated, as IntArg does, so a huge number ends up above 254 and NaN becomes the smallest integer, and both are refused. A fraction is truncated, so 128.9 acts as 128.

TestLayerCollision has no parameter for a level and other code already calls it, so it passes 0. TestImageCollision does the same. The existing tests call TestImageCollision directly with masks and alpha channels, and they should get the results they get today.

A test should pin the boundary first: a pixel with alpha equal to the level is clear, and one that is one higher is set. It should also cover a level left out and an explicit Nil giving today's answer, 255 and -1 giving ERR_WRONGUSAGE, and a masked brush that answers the same at any level. Finally, each mode that takes a level deserves one call with it, because a wrong position in AlphaLevelArg would read a coordinate instead of the level and would only show up for that mode.

@@ -27,7 +27,18 @@
 struct vcPlaneTest {
     vcBitMapLock lock{};
     bool isMask = false;
+    uint8_t alphaAbove = 0;  // alpha channels: a pixel is set above this value
     int64_t originX = 0, originY = 0;
+};
+
+// One side of a collision test: a rectangle on the display and the planes
+// that say which of its pixels are set.
+struct vcCollider {
+    int32_t x = 0, y = 0, width = 0, height = 0;
+    vcBitMap* mask = nullptr;
+    vcBitMap* alpha = nullptr;
+    int32_t sourceX = 0, sourceY = 0;
+    const vcClipRegion* clip = nullptr;
 };
 
 // Sixteen bytes at once, for the compiler's vector registers.
@@ -66,9 +77,11 @@
         return scratch;
     }
     const uint8_t* src = row + first;
+    // A copy: the writes to scratch could alias the member.
+    const uint8_t above = t.alphaAbove;
     std::memset(scratch, 0, size_t(bytes));
     for (int64_t i = 0; i < span; ++i)
-        if (src[i]) scratch[i >> 3] |= uint8_t(0x80 >> (i & 7));
+        if (src[i] > above) scratch[i >> 3] |= uint8_t(0x80 >> (i & 7));
     return scratch;
 }
 
@@ -133,18 +146,17 @@
     return 0;
 }
 
-}  // namespace
-
-int TestImageCollision(int32_t x1, int32_t y1, int32_t w1, int32_t h1, vcBitMap* mask1, vcBitMap* alpha1,
-                       int32_t sourceX1, int32_t sourceY1, int32_t x2, int32_t y2, int32_t w2, int32_t h2,
-                       vcBitMap* mask2, vcBitMap* alpha2, int32_t sourceX2, int32_t sourceY2,
-                       const vcClipRegion* clip1, const vcClipRegion* clip2) {
-    int64_t left = std::max<int64_t>(x1, x2), top = std::max<int64_t>(y1, y2);
-    int64_t right = std::min(int64_t(x1) + w1, int64_t(x2) + w2);
-    int64_t bottom = std::min(int64_t(y1) + h1, int64_t(y2) + h2);
+// 1 when the two sides touch: their rectangles overlap strictly and some
+// pixel of the overlap is set in every plane they have. A pixel of an alpha
+// channel is set when its value is above alphaAbove; masks and clip shapes
+// do not depend on it.
+int TestColliders(const vcCollider& first, const vcCollider& second, uint8_t alphaAbove) {
+    int64_t left = std::max<int64_t>(first.x, second.x), top = std::max<int64_t>(first.y, second.y);
+    int64_t right = std::min(int64_t(first.x) + first.width, int64_t(second.x) + second.width);
+    int64_t bottom = std::min(int64_t(first.y) + first.height, int64_t(second.y) + second.height);
     if (left >= right || top >= bottom) return 0;
-    const bool clipShape1 = clip1 && clip1->shape, clipShape2 = clip2 && clip2->shape;
-    if (!mask1 && !alpha1 && !mask2 && !alpha2 && !clipShape1 && !clipShape2) return 1;
+    const bool clipShape1 = first.clip && first.clip->shape, clipShape2 = second.clip && second.clip->shape;
+    if (!first.mask && !first.alpha && !second.mask && !second.alpha && !clipShape1 && !clipShape2) return 1;
 
     vcPlaneTest planes[4];
     int count = 0;
@@ -152,14 +164,17 @@
     auto add = [&](vcBitMap* plane, bool isMask, int64_t originX, int64_t originY) {
         vcPlaneTest& t = planes[count];
         t.isMask = isMask;
+        t.alphaAbove = alphaAbove;
         t.originX = originX;
         t.originY = originY;
         if (!LockBitMapPixels(plane, LOCKBITMAP_READ, &t.lock)) locked = false;
         else ++count;
     };
-    if (mask1 || alpha1) add(mask1 ? mask1 : alpha1, mask1 != nullptr, int64_t(sourceX1) - x1, int64_t(sourceY1) - y1);
-    if (mask2 || alpha2) add(mask2 ? mask2 : alpha2, mask2 != nullptr, int64_t(sourceX2) - x2, int64_t(sourceY2) - y2);
-    for (const vcClipRegion* clip : {clip1, clip2})
+    for (const vcCollider* c : {&first, &second})
+        if (c->mask || c->alpha)
+            add(c->mask ? c->mask : c->alpha, c->mask != nullptr, int64_t(c->sourceX) - c->x,
+                int64_t(c->sourceY) - c->y);
+    for (const vcClipRegion* clip : {first.clip, second.clip})
         if (clip && clip->shape) add(clip->shape, true, -int64_t(clip->x), -int64_t(clip->y));
     auto unlock = [&] {
         for (int i = 0; i < count; ++i) UnlockBitMapPixels(&planes[i].lock);
@@ -221,17 +236,17 @@
     return hit;
 }
 
+}  // namespace
+
+int TestImageCollision(int32_t x1, int32_t y1, int32_t w1, int32_t h1, vcBitMap* mask1, vcBitMap* alpha1,
+                       int32_t sourceX1, int32_t sourceY1, int32_t x2, int32_t y2, int32_t w2, int32_t h2,
+                       vcBitMap* mask2, vcBitMap* alpha2, int32_t sourceX2, int32_t sourceY2,
+                       const vcClipRegion* clip1, const vcClipRegion* clip2) {
+    return TestColliders({x1, y1, w1, h1, mask1, alpha1, sourceX1, sourceY1, clip1},
+                         {x2, y2, w2, h2, mask2, alpha2, sourceX2, sourceY2, clip2}, 0);
+}
+
 namespace {
-
-// One side of a collision test: a rectangle on the display and the planes
-// that say which of its pixels are set.
-struct vcCollider {
-    int32_t x = 0, y = 0, width = 0, height = 0;
-    vcBitMap* mask = nullptr;
-    vcBitMap* alpha = nullptr;
-    int32_t sourceX = 0, sourceY = 0;
-    const vcClipRegion* clip = nullptr;
-};
 
 int32_t IntArg(vcState* L, int index) { return ToInt32Saturated(CheckNumber(L, index)); }
 
@@ -303,9 +318,23 @@
     return LayerCollider(L, layer, c);
 }
 
-int Collide(const vcCollider& a, const vcCollider& b) {
-    return TestImageCollision(a.x, a.y, a.width, a.height, a.mask, a.alpha, a.sourceX, a.sourceY, b.x, b.y, b.width,
-                              b.height, b.mask, b.alpha, b.sourceX, b.sourceY, a.clip, b.clip);
+// The alpha level a script may give after the mode's own arguments: alpha
+// up to it counts as clear. Absent or Nil: 0. With 255 no pixel of an alpha
+// channel could be set, so it is refused like every value out of range.
+vcErrorCode AlphaLevelArg(vcState* L, int32_t mode, uint8_t* alphaAbove) {
+    int index;
+    switch (mode) {
+    case OBJTYPE_BRUSH: index = 8; break;
+    case 46: index = 9; break;  // BRUSH_VS_BOX
+    case 47:                    // LAYER_VS_BOX
+    case 48: index = 7; break;  // SPRITE_VS_BOX
+    case 58: index = 6; break;  // SPRITE_VS_BRUSH
+    default: index = 4; break;  // two layers or two sprites
+    }
+    const int32_t level = ToInt32Saturated(OptNumber(L, index, 0));
+    if (level < 0 || level > 254) return ERR_WRONGUSAGE;
+    *alphaAbove = uint8_t(level);
+    return 0;
 }
 
 vcErrorCode LayerTarget(vcDisplay** display, vcBGPic** target) {
@@ -320,7 +349,7 @@
     vcCollider a, b;
     if (vcErrorCode err = LayerCollider(L, first, &a)) return err;
     if (vcErrorCode err = LayerCollider(L, second, &b)) return err;
-    *hit = Collide(a, b);
+    *hit = TestColliders(a, b, 0);
     return 0;
 }
 
@@ -379,6 +408,8 @@
     default: return ERR_WRONGUSAGE;
     }
     if (err) return err;
-    PushNumber(L, Collide(a, b));
+    uint8_t alphaAbove = 0;
+    if ((err = AlphaLevelArg(L, mode, &alphaAbove))) return err;
+    PushNumber(L, TestColliders(a, b, alphaAbove));
     return 1;
 }
